The wizard's `screenshots` test draws its pages only with the built-in English texts and the application's own colours. Someone checking how the wizard looks in the dark theme, or in a language with much longer captions, gets no pictures to look at. Please have the test cover the dark theme, the long texts, and both together, and have it notice when a theme or language leaves a page looking unchanged. The picture names that exist today must stay as they are, and the new pictures must not overwrite them or each other.

The `screenshots` test builds one `TfrmNewWizard`, starts it with a title that is too long for the sample, walks through the pages and grabs each one. It checks that the grabbed image is not null, and it saves the image when `VELMORA_SCREENSHOTS` names a folder. Nothing in it selects a language or applies a theme, so a run yields one set of pictures in the built-in texts and the application's own colours.

Those are the conditions in which a layout or colour mistake is least likely to show. A caption that collides with its neighbour appears with long texts, and a control left light on a dark window appears with the dark theme. The program supports both: `TThemeUpdate` recolours ordinary windows for "Modern Dark", and the language dispatcher replaces the captions of every window. The pictures ought to show these conditions as well.

The means are already at hand. `staysOnScreen` writes a `Long.sil` file from `ScreenReach::LongTexts`, loads it and makes the language "Long" active. For the theme, `SetColorsFor` followed by `ApplyTheme` works on any window, and a `TThemeUpdate` can be created with a plain widget as the main window and no switcher. I therefore need no new test support outside this file.

I make the test data-driven, with one row per look: plain, dark theme, long texts, and long texts in the dark theme. Another environment variable to choose the look would also work, but it would leave the extra looks untested in an ordinary run, and whoever wants all the pictures would have to start the test several times. With rows, a single run covers everything, and a failure names the look it belongs to.

The file names need care. Today the name is built from "/newwizard-%1.png" and the page number alone, so four rows using that name would overwrite one another and leave the last look on disk. Each row therefore carries a suffix that goes in after the page number. The plain row's suffix is empty, which keeps the present names valid for anyone who compares pictures between runs.

Take `VELMORA_SCREENSHOTS` set to /tmp/shots and page 1. At present the test writes /tmp/shots/newwizard-1.png and nothing else for that page. With the rows, the plain look still writes /tmp/shots/newwizard-1.png, the dark look writes /tmp/shots/newwizard-1-dark.png, and the remaining two write newwizard-1-long.png and newwizard-1-long-dark.png beside them. Over the four pages that makes sixteen files instead of four.

A picture test that never looks at its pictures proves little, and the null check would pass just as well if the theme had done nothing. So I want each changed look to be compared with the plain one. `PlainPages` draws the four pages from the same record before any language or theme is set, and every page of a changed look has to differ from its counterpart. If `ApplyTheme` had no effect on page 2, the present kind of check would still accept the image, whereas the comparison fails with a message that names page 2.

The comparison is deliberately coarse. It does not say which pixels have to change, because fonts and styles differ between machines and a stored reference picture would break for reasons unrelated to the wizard. Both images come from the same process, the same record and the same hidden window state, so the difference can be put down to the look. In the combined row either influence alone would satisfy the comparison, which is why the dark row and the long row each stand on their own as well.

The order of the steps matters. A change of the active language re-captions every window at once, so the plain pictures have to be finished before the long texts are loaded. `PlainPages` uses a form of its own that is gone when the function returns, and the form under test is created after the language is active, as it would be for a user who starts the program in that language. The theme comes after `Start`, so it recolours a form that is already filled.

The dispatcher is one object for the whole program, so a language left active would leak into the next row. The plain row comes first, but the dark row also has to start in English, and `PlainPages` depends on that in every row. I use the same scope guard as `staysOnScreen`, which calls `Reset` even when a check returns early. The guard is declared before the form, so the form is destroyed first and is not re-captioned on its way out.

Since two tests now need the long language, I move its three steps into `UseLongTexts`, which returns whether the file was loaded and the language was accepted. `staysOnScreen` then verifies that one result instead of two separate ones. The conditions are the same; the only loss is that a failure no longer tells by itself which of the two calls refused. That seems a fair price for having the file name and language name in one place. Resetting stays with the caller, because a helper cannot know when the test is over.

The theme needs no such clean-up. `ApplyTheme` is called on the wizard alone, and that form is destroyed at the end of the row. I do not activate the window either: the present test grabs it without showing it, and `grab` works that way, so there is no need to risk a skip on a platform that refuses activation. `TempFolders` is needed now because `Long.sil` has to be written somewhere, and it also keeps the run away from the real user's data folders.

I considered using the real French file directly instead of the long texts. It would give pictures closer to what a user sees, but the tripled texts are the harder case for the layout, and `staysOnScreen` already relies on them. I also leave out a check of particular colours on the form, since the position of a control depends on style and font, and a check tied to a coordinate would be fragile with this long title.

What the test should pin down is therefore modest: every page opens in each of the four looks, it can be drawn, and a look that is meant to change the wizard does change every page. The comparison runs whether or not the variable is set, so ordinary runs gain from it too. The price is that the four pages are drawn twice per row, which is probably negligible for a hidden dialog of this size.

@@ -2,8 +2,8 @@
 // not fit, and the pages: the source choice, the template that decides the side boxes
 // (only when it will be used), the title's length, the background check on Finish, and
 // the record handed back after Cancel, the window kept within a 1024×768 screen whatever
-// title is typed, the reader's own message for a refused template, and a damaged stored
-// title size.
+// title is typed, the reader's own message for a refused template, a damaged stored title
+// size, and pictures of the pages: plain, in the dark theme and with long texts.
 #include "ShellTestSupport.h"
 #include "ScreenReach.h"
 #include "TestPaths.h"
@@ -60,6 +60,31 @@
     const QString name = folders.Path(sleeve ? "with.vlt" : "nosleeve.vlt");
     TempFolders::Write(name, out.Data());
     return name;
+}
+
+// Writes a language file in which the wizard's texts are three times as long, and makes its
+// language active. False when the file cannot be loaded or does not hold the language. The
+// language is active for the whole program, so the caller has to reset the dispatcher.
+bool UseLongTexts(const TempFolders &folders)
+{
+    const QString name = folders.Path("Long.sil");
+    TempFolders::Write(name, ScreenReach::LongTexts("frmNewWizard"));
+    TLanguageDispatcher &languages = TLanguageDispatcher::Instance();
+    return languages.LoadFromFile(name) && languages.SetActiveLanguage(QStringLiteral("Long"));
+}
+
+// The four pages as the wizard draws them without a theme, in the language active at the call.
+// The form is gone again on return, so a later change of language does not reach it.
+QList<QImage> PlainPages(const TNewWizardRec &rec)
+{
+    TfrmNewWizard form;
+    form.Start(rec);
+    QList<QImage> pages;
+    for (int page = 0; page < 4; ++page) {
+        form.GoTo(page);
+        pages << form.grab().toImage();
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     void rejectedTemplate();
     void storedTitleSize_data();
     void storedTitleSize();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -497,11 +523,8 @@
     TempFolders folders;
     TLanguageDispatcher &languages = TLanguageDispatcher::Instance();
     const auto reset = qScopeGuard([&languages] { languages.Reset(); });
-    if (longTexts) {
-        TempFolders::Write(folders.Path("Long.sil"), ScreenReach::LongTexts("frmNewWizard"));
-        QVERIFY(languages.LoadFromFile(folders.Path("Long.sil")));
-        QVERIFY(languages.SetActiveLanguage(QStringLiteral("Long")));
-    }
+    if (longTexts)
+        QVERIFY(UseLongTexts(folders));
     TfrmNewWizard form;
     form.Start(Defaults());
     if (!UserInput::Activate(&form))
@@ -688,14 +711,44 @@
     QCOMPARE(int(form.Rec.TitleFont.Size), taken);
 }
 
+void TestNewWizard::screenshots_data()
+{
+    QTest::addColumn<bool>("longTexts");
+    QTest::addColumn<bool>("dark");
+    // Follows the page number in the picture's name, so that no row overwrites another's files.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("plain") << false << false << QString();
+    QTest::newRow("dark theme") << false << true << QStringLiteral("-dark");
+    QTest::newRow("long texts") << true << false << QStringLiteral("-long");
+    QTest::newRow("long texts, dark theme") << true << true << QStringLiteral("-long-dark");
+}
+
+// Every page can be drawn in each look, and a theme or a language changes how each page looks.
 void TestNewWizard::screenshots()
 {
-    TestServices services;
-    TfrmNewWizard form;
+    QFETCH(bool, longTexts);
+    QFETCH(bool, dark);
+    QFETCH(QString, suffix);
+    TestServices services;
+    TempFolders folders;
+    TLanguageDispatcher &languages = TLanguageDispatcher::Instance();
+    const auto reset = qScopeGuard([&languages] { languages.Reset(); });
     TNewWizardRec rec = Defaults();
     // A title longer than the sample: it shows drawn smaller and cut.
     rec.SetTitle(QStringLiteral("The Greatest Hits of the Summer Festival Live Recordings ").repeated(2));
+    // Drawn before the language changes, so these are the English pages in every row.
+    const QList<QImage> plain = PlainPages(rec);
+    if (longTexts)
+        QVERIFY(UseLongTexts(folders));
+    TfrmNewWizard form;
     form.Start(rec);
+    QWidget owner;
+    TThemeUpdate theme(&owner, nullptr);
+    // Applied by hand, because the window is never shown and so never becomes active.
+    if (dark) {
+        theme.SetColorsFor(QStringLiteral("Modern Dark"));
+        theme.ApplyTheme(&form);
+    }
     // Pictures are written only when this variable names a folder. Without it the test still opens
     // each page and checks that it can be drawn.
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -706,8 +759,11 @@
         QCOMPARE(form.PageControl1->currentIndex(), page);
         const QImage image = form.grab().toImage();
         QVERIFY(!image.isNull());
+        // A theme or a language that did not reach the page would leave it as the plain one.
+        if (longTexts || dark)
+            QVERIFY2(image != plain[page], qPrintable(QStringLiteral("page %1 looks like the plain one").arg(page)));
         if (!dir.isEmpty())
-            image.save(dir + QStringLiteral("/newwizard-%1.png").arg(page));
+            image.save(dir + QStringLiteral("/newwizard-%1%2.png").arg(page).arg(suffix));
     }
 }
 
